The batch tests should also cover a time-stamped CSV list whose plain name and first numbered name are both taken by other files just before the list is moved into place. Today no test goes past the first number, so a run that overwrote one of those files or gave up there could go unnoticed. Both files must survive, and the outcome and report must name the list's real file.

The opening comment sums up the file as two promises: a run killed while writing leaves the previous list alone, and a full disk ends in a clear error. It says nothing about a list whose name is already taken. TemporaryOutput::commit with ExistingTarget::keep promises that the file holding the name stays and that the new one takes the first free numbered_name, starting at "(2)". A collision on the plain name alone only exercises "(2)". An implementation that tried that single number and then failed, or replaced the file there, would still look correct.

I want a case where the search has to move past "(2)". Creating the two blocking files before the run starts would be simpler, but a run that checked for free names early and trusted the answer would pass as well. So I hold the run at "moving 1", when its temporary list is complete, and write the blocking files only then. The name must therefore be settled by the move itself. CORVANE_TEST_CLOCK fixes the second, so the expected names are known exactly. Starting three competing runs would also reach "(3)", but it would not be known in advance which run gets which name, and a single held run gives a fixed answer.

With the clock at 1797268547, the test writes "Document Request List 1797268547.csv" and "Document Request List 1797268547 (2).csv" while the run is held. Once let go, the run must exit with status 0 and leave its list in "Document Request List 1797268547 (3).csv". The organizer has the two employers "Acme" and "Mill", and I rely on the default layout writing one row per entry, so the parsed CSV has three rows including the header. If the run replaced the "(2)" file, the comparison of its text would fail and the "(3)" file would be absent from the folder.

The folder's full list of outputs is worth comparing, not just the presence of the new file, because a stray extra copy would then show up too. In that sorted list the numbered names come before the plain one, since a space sorts before a full stop. The blocking files hold short fixed texts that no run writes, so reading them back shows whether they were touched. No temporary file may remain. The "Data exported to" line and the report's files_written must both give the "(3)" name, because someone who opens the file they name would otherwise get another run's list.

The test belongs inside the CORVANE_TEST_HOOKS section, because it depends on both the hold and the fixed clock. It reuses start_held, wait_until_held and finish, so it needs no new support code or include. I extend the opening comment with this third promise and limit it to time-stamped names, because commit can also replace an existing target, and a run without a time stamp probably does so.

@@ -1,5 +1,6 @@
 // The batch program and its output file: killed while it writes, the previous list stays as
-// it was; a disk that fills up ends in a clear error and a failing exit status.
+// it was; a disk that fills up ends in a clear error and a failing exit status; a time-stamped
+// name that another file has taken stays with that file, and the list goes under a numbered one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -545,6 +546,39 @@
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
 }
 
+// Two files take the plain name and the first numbered one while the run is held, its list
+// complete and about to be moved into place: both stay as they are, the list goes under the
+// next number, and the outcome and the report name that file.
+TEST(SameSecond, NamesTakenBeforeTheMoveStayAndTheListTakesTheNextNumber) {
+    TempFolder folder, reports;
+    print_lacerte(folder / "Org-7-Lee.pdf", "Lee", {"Acme", "Mill"});
+    const auto report = reports / "run.json";
+    HeldRun run = start_held({"--folder", folder.path().string(), "--product", "lacerte", "--type",
+                              "csv", "--report", report.string()},
+                             {"CORVANE_TEST_HOLD_AT=moving 1", "CORVANE_TEST_CLOCK=1797268547"});
+    ASSERT_TRUE(wait_until_held(run, "moving 1")) << run.err;
+    const std::string stem = "Document Request List 1797268547";
+    folder.write(stem + ".csv", "the first list\n");
+    folder.write(stem + " (2).csv", "the second list\n");
+    const int status = finish(run);
+
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err;
+    EXPECT_EQ(outputs(folder), (std::vector<std::string>{stem + " (2).csv", stem + " (3).csv",
+                                                         stem + ".csv"}));
+    EXPECT_EQ(read_file(folder / (stem + ".csv")), "the first list\n");
+    EXPECT_EQ(read_file(folder / (stem + " (2).csv")), "the second list\n");
+    // The header and one row per entry.
+    EXPECT_EQ(robustness::parse_csv(read_file(folder / (stem + " (3).csv"))).size(), 3u);
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
+    EXPECT_NE(run.out.find("Data exported to " + folder.location() + "/" + stem + " (3)\n"),
+              std::string::npos)
+        << run.out;
+    const auto json = read_report(report);
+    ASSERT_EQ(json["files_written"].size(), 1u);
+    const std::filesystem::path file = json["files_written"][0].get<std::string>();
+    EXPECT_EQ(file.filename().string(), stem + " (3).csv");
+}
+
 #endif  // CORVANE_TEST_HOOKS
 
 }  // namespace
